Working out the damage between two frames does more work than the change calls for. When only a few pixels differ from the last frame, FrameMemory::compare still copies the whole frame and its palette into its store. When the changed rows form many separate runs, bands goes over the remaining gaps again for each pair it joins, so its cost grows with the square of the number of runs. Store only what changed when size and palette match, and make the joining cost close to linear. Spans and rectangles must come out exactly as today, including which of several equal gaps closes first.

The point of this code is to let a drawing redraw little when little changed, so its own cost should follow the same idea. Two places do not. FrameMemory::compare finds the changed span of each row and then stores the frame whole, and bands joins its runs of rows one pair at a time, searching from the start for each join. Both scalers pass their drawn rows through bands with a fixed kMostBands, so this probably runs for most partial redraws.

In compare, the row loop already knows exactly where a row differs: it trims from both ends and writes {first, last} into d.rows[y]. After the loop, size_, pixels_ and palette_ are assigned again regardless of what was found. Take a 320 by 200 frame where one row differs at columns 3 and 10. The span is {3, 11}, yet pixels_.assign copies all 64000 indices and palette_.assign copies 256 entries. With the new lines the same frame gives the same span, and the only store is a memcpy of 8 bytes into that row.

That narrower store is enough because of how first and last are found. Every column before first and every column from last onwards compared equal, so the stored row already holds the right values there. A row that passes the memcmp test is skipped by continue and needs no store at all. The order matters within a row: the memcpy has to come after both trimming loops, since they read the previous pixels through b. Rows do not overlap, so updating one row cannot disturb the comparison of the next. The pointer b has to lose its const for this, which is fine because it points into the object's own pixels_.

Once the rows are done, the branch can return directly. It handles a frame whose size and palette match what is stored, so assigning size_ and palette_ again would write the values they already have. The assignments that follow then serve only the other case: the first frame, one after forget(), or one with another size or palette. There the whole frame really is new to the store, and copying it whole remains right.

In bands, the while loop runs once for each excess band. Each pass computes every gap between neighbours, picks the smallest, joins the two bands and erases one element, which moves everything behind it. Suppose every second row of 400 changed and most is 8. That makes 200 runs of one row each, so the loop makes 192 passes. The first pass looks at 199 gaps and the last at 8, which comes to 19872 gap computations, plus the moves done by erase.

The repeated search is unnecessary because a join never alters another gap. The joined band keeps the top of the upper band and the bottom of the lower one, so the distance to the band above and to the band below stays what it was. The gaps that the loop closes are therefore simply the out.size() - limit smallest ones, and they can be chosen together. I number the gaps, let std::nth_element move the ones to close to the front, mark them, and then build the result in a single walk over the bands. The selection is linear on average, and so is the walk.

Ties need care. The present test is g < gap, so among equal gaps the first one, the uppermost, wins. std::nth_element promises nothing about the order of equal elements, so the comparison falls back to the index when the gaps are equal. In the example with every second row, all gaps are 1, and gaps 0 to 191 are closed both ways: one band covers rows 0 to 384, and seven single rows follow it. Without the index the rectangles could differ between standard libraries, although they would still cover all changed rows.

I considered a priority queue of gaps with links between neighbouring bands, which is the usual answer when joins change the remaining costs. Here they do not, so it would be extra bookkeeping for nothing. Choosing pairs by wasted area instead of by gap might give tighter rectangles, but it would change the results, and the header promises that the closest runs are joined.

The rule for joining two bands now has two users: a run that grows by one row, and the final walk. I put it in one small helper, joined_bands. For a growing run the new row is a band of height 1 directly below, so b.y + b.h - a.y equals the old height plus one, exactly what ++b.h gives. The helper reads both rectangles before its result is assigned, so the old concern about moving b.x before taking the right edge disappears.

The edge cases hold. A most of 0 still gives a limit of 1, and in that case the position handed to std::nth_element is the end of the gaps, which is allowed and closes all of them. With no runs at all, or few enough, bands returns before it builds any gap list. The existing expectation of {0, 2, 60, 9} and {1, 40, 8, 2} for a limit of 2 still follows: the gaps are 6 and 29 rows, and the first closes. Worth pinning down in tests are equal gaps closing from the top, and a third compare after two small changes, which would expose a stored row that was not brought up to date.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <numeric>
 
 namespace plat {
+
+namespace {
+
+// The smallest rectangle holding both bands, `a` being the upper one. The height also takes in the
+// rows between: y 2, h 2 joined with y 7, h 1 gives y 2, h 6.
+Rect joined_bands(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  return {left, a.y, right - left, b.y + b.h - a.y};
+}
+
+}  // namespace
 
 // Each row is compared with the stored copy and trimmed from both ends, so its span runs from the
 // first changed column to one past the last. Changes at columns 3 and 10 alone give {3, 11}, with
@@ -24,16 +36,20 @@
     const auto w = static_cast<std::size_t>(frame.width);
     for (std::size_t y = 0; y < d.rows.size(); ++y) {
       const uint8_t* a = frame.pixels + y * w;
-      const uint8_t* b = pixels_.data() + y * w;
+      uint8_t* b = pixels_.data() + y * w;
       if (std::memcmp(a, b, w) == 0) continue;
       std::size_t first = 0;
       while (a[first] == b[first]) ++first;
       std::size_t last = w;
       while (a[last - 1] == b[last - 1]) --last;
       d.rows[y] = {static_cast<int>(first), static_cast<int>(last)};
+      // Outside the span the stored row already equals the new one.
+      std::memcpy(b + first, a + first, last - first);
     }
+    // Size and palette equal the stored ones, so nothing else is left to remember.
+    return d;
   }
-  // The copy is made only after the comparison, which still needed the previous pixels.
+  // Nothing stored can be kept, so the frame is remembered whole.
   size_ = size;
   pixels_.assign(frame.pixels, frame.pixels + count);
   palette_.assign(frame.palette, frame.palette + 256);
@@ -60,36 +76,34 @@
     if (s.empty()) continue;
     const int row = static_cast<int>(y);
     if (!out.empty() && out.back().y + out.back().h == row) {
-      Rect& b = out.back();
-      // The right edge is taken before b.x moves, because b.w counts from the old left edge.
-      const int right = std::max(b.x + b.w, s.last);
-      b.x = std::min(b.x, s.first);
-      b.w = right - b.x;
-      ++b.h;
+      out.back() = joined_bands(out.back(), {s.first, row, s.last - s.first, 1});
     } else {
       out.push_back({s.first, row, s.last - s.first, 1});
     }
   }
-  // One band always remains allowed, even when most is 0. Each pass removes one, so the loop ends.
-  while (out.size() > std::max<std::size_t>(1, most)) {
-    // The two neighbouring bands with the fewest rows between them become one.
-    std::size_t at = 0;
-    int gap = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-      const int g = out[i + 1].y - (out[i].y + out[i].h);
-      if (g < gap) {
-        gap = g;
-        at = i;
-      }
-    }
-    const Rect a = out[at];
-    const Rect b = out[at + 1];
-    const int left = std::min(a.x, b.x);
-    const int right = std::max(a.x + a.w, b.x + b.w);
-    // The height also takes in the rows between: y 2, h 2 joined with y 7, h 1 gives y 2, h 6.
-    out[at] = {left, a.y, right - left, b.y + b.h - a.y};
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  // One band always remains allowed, even when most is 0.
+  const std::size_t limit = std::max<std::size_t>(1, most);
+  if (out.size() <= limit) return out;
+  // Gap i lies between bands i and i + 1. Closing one leaves the others as they were, so the
+  // smallest gaps are chosen all at once; of equal gaps the upper one closes first.
+  std::vector<std::size_t> gaps(out.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+  const auto end = gaps.begin() + static_cast<std::ptrdiff_t>(out.size() - limit);
+  std::nth_element(gaps.begin(), end, gaps.end(), [&out](std::size_t i, std::size_t j) {
+    const int gi = out[i + 1].y - (out[i].y + out[i].h);
+    const int gj = out[j + 1].y - (out[j].y + out[j].h);
+    return gi != gj ? gi < gj : i < j;
+  });
+  std::vector<bool> closed(gaps.size());
+  for (auto it = gaps.begin(); it != end; ++it) closed[*it] = true;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (closed[i - 1])
+      out[at] = joined_bands(out[at], out[i]);
+    else
+      out[++at] = out[i];
   }
+  out.resize(at + 1);
   return out;
 }
 
